The misc user functions tests work the page's buttons with the mouse only. Operators also work buttons from the keyboard, and a button that stopped responding to a key, or sent something else, would pass unnoticed. The step scripts of the command table should be able to work a button by key as well as by mouse. Rows should cover listing, showing, re-adding and renaming users, giving and taking credits, and the group/flag and megabyte/gigabyte options. The "only deleted users" box should be checked both ways too. The existing mouse cases must stay as they are.

The step interpreter knows one way to work a button. For a step whose verb is "click" it looks the button up with `buttonNamed` and hands it to `tbtest::ClickButton`, which simulates a mouse click. The comment above `runSteps` lists "pick", "type", "click" and "answer", so a row has no verb for working a button from the keyboard. The test of the deleted-users box has the same limit, because it calls `tbtest::ClickButton` directly, once to tick the box and once to untick it.

That leaves a gap in what these tests claim to do, which is to drive the page as an operator would. A push button, an option button and a check box all react to the space bar in Qt, and an operator who has just typed an amount or a name is likely to stay on the keyboard. If a handler were bound to something only the mouse causes, such as a mouse event, the present rows would still succeed while the keyboard did nothing.

I want the key to go through the real widget. Calling `click()` on the button, or calling the page's handler, would be shorter, but it would skip the key handling that is in question. `QTest::keyClick` with `Qt::Key_Space` sends a press and a release, and `QAbstractButton` turns the release into its click. The helper that types into a text box already sets the focus and then uses `QTest::keyClick`, so a small `pressButton` that does the same for a button fits the existing way of working.

For the step language I prefer a new verb, "press", over changing what "click" means. Making "click" do both would send each command twice and break the expected lists, and switching it to the keyboard would lose the mouse coverage. An extra column in the command table would force a value into every existing row. With a verb, one row can also mix the two devices if that is ever useful, and the existing rows need no change.

Both verbs share the lookup and the `QVERIFY2` that reports the failing step, so a misspelt button name is reported the same way for either device. Only the last action differs: "press" goes to `pressButton` and "click" still goes to `tbtest::ClickButton`. The comment on queued answers speaks of the click that asks the question. A key press can now ask it as well, so that comment should speak of the step instead.

Take the step "press cmdListUsers" as a first example. Under the present lines its verb matches neither "click" nor the other documented verbs, so no button is worked and the row cannot succeed. Under the new lines the verb is "press" and the name is "cmdListUsers", the button gets the focus and the space bar, and the row expects exactly one command, "SITE USERS", with no message box.

The second example is on generation 2: Bob is picked, the amount 1 and the message "thanks" are typed, and then "press chkGigaBytes" and "press cmdGiveCredits" follow. The expected command is "SITE GIVE Bob 1g thanks". A companion row presses `chkGigaBytes`, then `chkMegaBytes`, then the give button, and expects "SITE GIVE Bob 1m thanks". It shows that the key can also move the choice back, which only works if the two option buttons exclude each other when worked by key.

The generation 1 rows cover the kinds of button rather than every button. They list users, list by a flag, show a user, re-add, rename, give and take. The list by flag matters because pressing `optListFlags` has to do more than move the mark: the row then picks "Group Lock" from the flag list and expects "SITE USERS GLOCK". A row that goes from flags to groups and back expects nothing to be sent, so the clearing of the earlier choice is checked by key too.

Silence and refusals deserve rows as well, since a key that bypassed a check would be worse than one that did nothing. With no user chosen, pressing show and give must send nothing and show no box. Renaming without a new name must send nothing and show "Insufficient Input: Please enter a new username first. ", including its trailing blank. A silent row alone would also succeed if the keys were dead, so it only carries weight beside the rows that expect a command from the same buttons.

Credits aside, two of the new rows, the re-add and the rename, alter the site. The table shares a site between rows, and as far as I know it asks for a fresh one after commands of these kinds, judging by what was sent and not by how the button was worked. That should still be confirmed when the rows run in sequence. Placing the generation 1 rows ahead of the generation 2 ones keeps the grouping that the comment there describes, so the site is not replaced merely because the generation alternates.

For the deleted-users box I would rather run the same test body twice than write a second one. A data function with the rows "mouse" and "keyboard" supplies a flag, and the body chooses `pressButton` or `tbtest::ClickButton` from it. Both take a `QAbstractButton*` and return nothing, so a function pointer serves for either. Ticking must still leave only carol in the list and send "SITE USERS DELETED", and unticking must still bring all the accounts back, so every check holds for both devices.

I do not want to assert that a button has the focus after `setFocus`, because that depends on whether the window is active on the platform running the tests. `QTest::keyClick` sends the key to the widget it is given, so the outcome does not rest on it. Tab order and the mnemonic letters in the captions are separate questions, and these rows make no claim about them.

@@ -23,7 +23,7 @@
 namespace {
 
 // Drives the page as an operator would, through text steps that runSteps turns into picks, typing,
-// clicks and queued answers, then checks what the emulator received after a mark taken on the
+// clicks, key presses and queued answers, then checks what the emulator received after a mark taken on the
 // fixture, which of those lines reached the history pane, and the message boxes recorded on the
 // fixture's ui. Most cases connect a fresh UserFixture through connectAs; the rows of commands and
 // siteRefusals instead share one site per generation held in m_site, which init releases before
@@ -51,8 +51,16 @@
     return tb::MiscUserFunctionsPage().findChild<QAbstractButton*>(name);
 }
 
+// Works a button from the keyboard: the space bar, pressed and released while the button has the
+// focus, clicks push buttons, option buttons and check boxes alike.
+void pressButton(QAbstractButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Runs the operator's steps: "pick <list>=<entry>", "type <box>=<text>",
-// "click <button>", "answer Yes|No" (the next question's answer).
+// "click <button>" (by mouse), "press <button>" (by keyboard),
+// "answer Yes|No" (the next question's answer).
 void runSteps(UserFixture& fx, const QStringList& steps) {
     frmMiscUserFunctions& page = tb::MiscUserFunctionsPage();
     for (const QString& step : steps) {
@@ -77,12 +85,15 @@
             auto* box = page.findChild<QLineEdit*>(name);
             QVERIFY2(box, qPrintable(step));
             tbtest::TypeInto(box, value);
-        } else if (verb == "click"_L1) {
+        } else if (verb == "click"_L1 || verb == "press"_L1) {
             QAbstractButton* button = buttonNamed(name);
             QVERIFY2(button, qPrintable(step));
-            tbtest::ClickButton(button);
+            if (verb == "press"_L1)
+                pressButton(button);
+            else
+                tbtest::ClickButton(button);
         } else if (verb == "answer"_L1) {
-            // The answer is queued ahead of the click that asks; any text other than "Yes" is
+            // The answer is queued ahead of the step that asks; any text other than "Yes" is
             // taken as No, and commands later requires the queue to be empty, so an answer no
             // question used fails the row.
             fx.ui->answers.push_back(rest == "Yes"_L1 ? tb::MsgResult::Yes : tb::MsgResult::No);
@@ -319,6 +330,39 @@
             << 1 << QStringList{carol, u"answer No"_s, purge, u"answer No"_s, purge} << kRefill + kRefill
             << QStringList{askUser, askAll};
 
+        // Buttons worked from the keyboard: the site gets what a mouse click sends, and the same
+        // checks hold a command back.
+        QTest::newRow("by key: list users")
+            << 1 << QStringList{u"press cmdListUsers"_s} << QStringList{u"SITE USERS"_s} << QStringList{};
+        QTest::newRow("by key: special by flag")
+            << 1
+            << QStringList{u"press optListFlags"_s, u"pick cboListPrivateUserGroups=Group Lock"_s,
+                           u"press cmdListSpecial"_s}
+            << QStringList{u"SITE USERS GLOCK"_s} << QStringList{};
+        QTest::newRow("by key: group choice clears the flag")
+            << 1
+            << QStringList{u"press optListFlags"_s, u"pick cboListPrivateUserGroups=Siteop"_s, u"press optListGroup"_s,
+                           u"press optListFlags"_s, u"press cmdListSpecial"_s}
+            << QStringList{} << QStringList{};
+        QTest::newRow("by key: show")
+            << 1 << QStringList{bob, u"press cmdShowUser"_s} << QStringList{u"SITE USER Bob"_s} << QStringList{};
+        QTest::newRow("by key: no user chosen")
+            << 1 << QStringList{u"press cmdShowUser"_s, amount(u"1"_s), u"press cmdGiveCredits"_s} << QStringList{}
+            << QStringList{};
+        QTest::newRow("by key: re-add")
+            << 1 << QStringList{u"type txtReAddUser=carol"_s, u"press cmdReaddUser"_s}
+            << QStringList{u"SITE READD carol"_s} << QStringList{};
+        QTest::newRow("by key: rename")
+            << 1
+            << QStringList{u"pick cboOldUserName=Bob"_s, u"type txtNewUserName=robert"_s, u"press cboRenameUser"_s}
+            << QStringList{u"SITE RENUSER Bob robert"_s} << QStringList{};
+        QTest::newRow("by key: rename without a new name")
+            << 1 << QStringList{u"pick cboOldUserName=Bob"_s, u"press cboRenameUser"_s} << QStringList{}
+            << QStringList{u"Insufficient Input: Please enter a new username first. "_s};
+        QTest::newRow("by key: give and take")
+            << 1 << QStringList{bob, amount(u"1"_s), thanks, u"press cmdGiveCredits"_s, u"press cmdTakeCredits"_s}
+            << QStringList{u"SITE GIVE Bob 1024 thanks"_s, u"SITE TAKE Bob 1024 thanks"_s} << QStringList{};
+
         // Generation 2 (the site is kept while the generation stays).
         QTest::newRow("give 1 megabyte") << 2 << QStringList{bob, amount(u"1"_s), thanks, give}
                                          << QStringList{u"SITE GIVE Bob 1m thanks"_s} << QStringList{};
@@ -344,6 +388,15 @@
         QTest::newRow("purge all, 2") << 2 << QStringList{u"answer Yes"_s, purge}
                                       << QStringList{u"SITE PURGE *"_s} + kRefill << QStringList{askAll};
         QTest::newRow("purge all, No") << 2 << QStringList{u"answer No"_s, purge} << kRefill << QStringList{askAll};
+        // The unit is chosen by key as well, and can be moved back to megabytes.
+        QTest::newRow("by key: give 1 gigabyte")
+            << 2 << QStringList{bob, amount(u"1"_s), thanks, u"press chkGigaBytes"_s, u"press cmdGiveCredits"_s}
+            << QStringList{u"SITE GIVE Bob 1g thanks"_s} << QStringList{};
+        QTest::newRow("by key: back to megabytes")
+            << 2
+            << QStringList{bob, amount(u"1"_s), thanks, u"press chkGigaBytes"_s, u"press chkMegaBytes"_s,
+                           u"press cmdGiveCredits"_s}
+            << QStringList{u"SITE GIVE Bob 1m thanks"_s} << QStringList{};
     }
 
     // What each act sends, in order, public or private; the boxes it shows.
@@ -393,22 +446,31 @@
         QVERIFY(gLogEnabled);
     }
 
-    // Ticking the box lists the deleted users only; unticking lists all again.
+    void onlyDeletedUsers_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Ticking the box lists the deleted users only; unticking lists all again;
+    // by mouse and by keyboard alike.
     void onlyDeletedUsers() {
+        QFETCH(bool, byKey);
+        const auto toggle = byKey ? &pressButton : &tbtest::ClickButton;
         UserFixture fx;
         QVERIFY(connectAs(fx, 1));
         frmMiscUserFunctions& p = tb::MiscUserFunctionsPage();
         qsizetype mark = fx.mark();
         // Ticking sends only SITE USERS DELETED, and the user list then holds only the deleted
         // account.
-        tbtest::ClickButton(p.chkOnlyDeletedUsers);
+        toggle(p.chkOnlyDeletedUsers);
         QVERIFY(p.chkOnlyDeletedUsers->isChecked());
         QCOMPARE(Entries(p.cboMiscUserCmdUsername), QStringList{u"carol"_s});
         QCOMPARE(fx.sentSince(mark), QStringList{u"SITE USERS DELETED"_s});
         mark = fx.mark();
         // Unticking sends both list commands, in this order, and the list again holds all five
         // accounts.
-        tbtest::ClickButton(p.chkOnlyDeletedUsers);
+        toggle(p.chkOnlyDeletedUsers);
         QCOMPARE(Entries(p.cboMiscUserCmdUsername),
                  (QStringList{u"alice"_s, u"Bob"_s, u"carol"_s, u"plain"_s, u"siteop"_s}));
         QCOMPARE(fx.sentSince(mark), (QStringList{u"SITE USERS"_s, u"SITE USERS DELETED"_s}));
